Let seal and open in their appending form accept inputs that already lie in the buffer they append to. A caller that has written a frame header into a buffer cannot pass that header as additional data from there, because the call grows the buffer and may move its storage. It has to keep a separate copy. The same holds for the nonce, the plaintext and the sealed message. Such inputs should give the same result as separate copies would. Output is still appended behind the existing content, and results for separate inputs stay the same.

Both appending functions work directly in the caller's `Bytes`. They remember `start`, the size before the call, resize the vector and write the result from `start` onwards. The output pointer is safe, because `body` is taken from `out.data()` after the resize. The inputs get no such care: `nonce`, `plaintext` and `aad` arrive as `ByteView` and are used after the resize exactly as they came in. That is correct only as long as they point somewhere other than `out`.

A natural way to build a frame breaks that condition. The caller writes a header into the frame buffer, wants the header authenticated as additional data, and wants the ciphertext placed right behind it. The bytes to authenticate are then already in `out`. At present the caller has to hold a second copy of the header, although the existing content is never overwritten. The movement of the storage is the one obstacle.

Take sealing with 5 header bytes in `out`, a capacity of 5, 10 bytes of plaintext and `aad` viewing the 5 header bytes. The resize goes to 31 bytes and needs a new block. Under the present lines, `feed(ctx, nullptr, aad)` receives a pointer into the old block, so the view is no longer valid when it is read. Under the new lines, the additional data is recorded as offset 0 with length 5 and becomes a view of the first 5 bytes of the new block, which hold the same header.

Opening has the same need, and here the sealed message can be the part inside. Suppose `out` holds a 4-byte header followed by 26 sealed bytes, 30 bytes in total, and `sealed` views those 26. The present lines derive `ciphertext` and `tag` from `sealed` before growing `out` to 40, so both pointers depend on the storage staying where it was. With the new lines, the input is found again at offset 4 after the resize, the 16-byte tag starts at offset 14, and the plaintext is written from offset 30.

I put the logic into a small class, `AppendInput`, in the anonymous namespace. It is built before the resize and decides whether the view lies in the current content of `out`. If so, it stores an offset; otherwise it keeps the view as it is. Its member `in` then returns a usable view of the same bytes once the buffer has its new size. The offset has to be computed while the old storage still exists, since subtracting from a pointer into released storage afterwards would not be valid.

The obvious alternative is to copy any input that overlaps `out` into a temporary. That costs an allocation and a copy of the whole message, and it would leave a further copy of the plaintext in memory. Another option is to reserve enough capacity up front, but a reserve moves the storage just as a resize does. Remembering an offset needs neither, and for separate inputs it adds only a few comparisons per call.

The containment test needs some care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order. The test compares the start of the view with the first byte of `out` and with the last position at which a view of that length still fits. In the opening example that last position is 30 minus 26, which is 4, so a sealed message that ends exactly at the end of the buffer counts as inside.

Empty views are never treated as inside. The comment in `feed` says that empty input makes no call and succeeds, so the pointer of an empty view does not matter there. This also covers an empty `out`, whose data pointer may be null: any non-empty view is larger than it, and the size check returns before a pointer is compared. A view longer than the existing content is ruled out by that same check, which also keeps the subtraction from wrapping.

Reading inputs from the same vector that receives output is safe for the cipher, because the two ranges do not overlap. The inputs lie below `start`, while everything written goes to `start` or later. This change does not turn either function into an in-place operation: the plaintext stays where it is and the ciphertext follows the existing content. A caller that wants to replace the plaintext still has to do so itself.

In `open` the order of the steps has to change. The length of the ciphertext is still computed first, because the resize needs it, but splitting the sealed bytes into ciphertext and tag moves behind the resize. That way one remembered offset for `sealed` serves both parts. The cast that drops const for the tag stays necessary, as the control call is still not const-correct, and OpenSSL still only reads those bytes.

One thing remains with the caller. The call may move the storage, so any view the caller itself holds into the buffer can be stale once the function returns, and it must be taken again. I say so in the comment at the top of the file. The declaration in `Aes256Gcm.hpp` still tells callers that the inputs must not point into `out`. That wording is now stricter than necessary, and relaxing it has to follow separately.

A test should compare each aliased call with the same call on separate copies, under the same key and nonce, and expect identical bytes. It should cover `aad`, `plaintext` and `nonce` inside the buffer for `seal`, and `sealed` for `open`, including the case where the message ends at the last byte. The buffer should be tried both without spare capacity, so that the storage has to move, and with ample reserve. A changed tag byte in an aliased `sealed` should still give `authenticationFailed` and leave the 30 original bytes in place.

@@ -2,15 +2,19 @@
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. create loads the key
  * into one context, and each seal or open then resets that context with a new nonce and a
  * direction, so calls on one object must not overlap. Both work directly in the caller's buffer:
- * they grow it, write behind the existing content and shrink it back on failure. The nonce is the
- * caller's duty: nothing here notices one that is used twice for sealing under the same key, which
- * breaks GCM's protection.
+ * they grow it, write behind the existing content and shrink it back on failure. The inputs may lie
+ * in that existing content, such as a frame header that is also the additional data. Growing can
+ * move the storage, so the caller must take its own views into the buffer again after the call. The
+ * nonce is the caller's duty: nothing here notices one that is used twice for sealing under the same
+ * key, which breaks GCM's protection.
  */
 #include "KeloMacCore/Platform/Aes256Gcm.hpp"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "KeloMacCore/Platform/OpenSslSupport.hpp"
 #include "KeloMacCore/Platform/SecretBytes.hpp"
@@ -18,6 +22,39 @@
 namespace velmora {
 
 namespace {
+
+// An input that may lie in the buffer the result is appended to. Growing that buffer can move its
+// storage, so such an input is remembered by its offset and turned back into a view afterwards.
+class AppendInput {
+ public:
+  // Must be built before out is resized, while the view still points to valid bytes.
+  AppendInput(ByteView view, const Bytes& out) : view_(view) {
+    if (liesIn(view, out)) offset_ = static_cast<std::size_t>(view.data() - out.data());
+  }
+
+  // The same bytes at their current place. out must be the buffer given to the constructor, and it
+  // must not have become smaller since.
+  ByteView in(const Bytes& out) const {
+    return offset_ ? ByteView(out).subspan(*offset_, view_.size()) : view_;
+  }
+
+ private:
+  static bool liesIn(ByteView view, const Bytes& out) {
+    // No byte of an empty view is read, so its place doesn't matter. The size check also keeps the
+    // subtraction below from wrapping.
+    if (view.empty() || view.size() > out.size()) return false;
+    // The built-in < gives no specified result for pointers into different arrays; std::less does.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = out.data();
+    // The last position where a view of this size still fits: with 30 bytes in out and a view of
+    // 26, that is offset 4.
+    const std::uint8_t* last = first + (out.size() - view.size());
+    return !before(view.data(), first) && !before(last, view.data());
+  }
+
+  ByteView view_;
+  std::optional<std::size_t> offset_;
+};
 
 // EVP takes int lengths; GCM streams, so larger inputs go through in pieces.
 bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
@@ -74,6 +111,10 @@
   if (nonce.size() != kAesGcmNonceSize) return std::unexpected(CryptoError::invalidLength);
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
   const std::size_t start = out.size();
+  // The inputs may lie in out below start; nothing is written there, but the resize can move them.
+  const AppendInput nonceInput(nonce, out);
+  const AppendInput plaintextInput(plaintext, out);
+  const AppendInput aadInput(aad, out);
   // With 5 bytes in out and 10 of plaintext, the size becomes 31: the ciphertext starts at offset
   // 5 and the tag at 15. The pointers are taken after the resize because it may move the storage.
   out.resize(start + plaintext.size() + kAesGcmTagSize);
@@ -81,8 +122,8 @@
   std::uint8_t* tag = body + plaintext.size();
   int finalLength = 0;
   // Only the nonce changes; a null key keeps the key schedule.
-  const bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 &&
-                  feed(ctx, nullptr, aad) && feed(ctx, body, plaintext) &&
+  const bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonceInput.in(out).data(), 1, nullptr) == 1 &&
+                  feed(ctx, nullptr, aadInput.in(out)) && feed(ctx, body, plaintextInput.in(out)) &&
                   EVP_CipherFinal_ex(ctx, tag, &finalLength) == 1 && finalLength == 0 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) == 1;
   if (!ok) {
@@ -108,19 +149,26 @@
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
   // A sealed input of 26 bytes holds 10 of ciphertext and 16 of tag; one of exactly 16 is a valid
   // empty message.
-  const ByteView ciphertext = sealed.first(sealed.size() - kAesGcmTagSize);
+  const std::size_t textSize = sealed.size() - kAesGcmTagSize;
+  // As in seal, the inputs may lie in out below start.
+  const AppendInput nonceInput(nonce, out);
+  const AppendInput sealedInput(sealed, out);
+  const AppendInput aadInput(aad, out);
+  const std::size_t start = out.size();
+  out.resize(start + textSize);
+  // Split only after the resize, so that both parts point to where the sealed bytes are now.
+  const ByteView current = sealedInput.in(out);
+  const ByteView ciphertext = current.first(textSize);
   // OpenSSL only reads the tag; the control call is not const-correct.
-  auto* tag = const_cast<std::uint8_t*>(sealed.last(kAesGcmTagSize).data());
-  const std::size_t start = out.size();
-  out.resize(start + ciphertext.size());
+  auto* tag = const_cast<std::uint8_t*>(current.last(kAesGcmTagSize).data());
   std::uint8_t* body = out.data() + start;
   std::uint8_t trailer[kAesGcmTagSize];
   int finalLength = 0;
   // The 0 turns the context to decryption, while seal passes 1, so one object can do both. The
   // expected tag must be set before EVP_CipherFinal_ex, which does the comparison.
-  const bool prepared = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
+  const bool prepared = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonceInput.in(out).data(), 0, nullptr) == 1 &&
                         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAesGcmTagSize), tag) == 1 &&
-                        feed(ctx, nullptr, aad) && feed(ctx, body, ciphertext);
+                        feed(ctx, nullptr, aadInput.in(out)) && feed(ctx, body, ciphertext);
   const bool verified = prepared && EVP_CipherFinal_ex(ctx, trailer, &finalLength) == 1;
   if (!verified) {
     ERR_clear_error();
